The tunnel test for the console's tlcp command opens a single tunnel per round, so nothing checks what happens when one session holds two at once. A destroy that ignored its number and closed the wrong tunnel, or both, would still pass. Please cover two tunnels open together: they have different numbers, the service holds both for the console's session, and destroying either the older or the newer one ends only that tunnel and removes its two sockets, while the other still carries bytes. What the existing tests check must stay as it is.

The loop in CreatedTunnelCarriesBytesAndDestroyClosesIt runs once for cipher 0 and once for cipher 1. Each round starts one server, sends one create line, matches the output against a regular expression and connects one Program to the two socket paths. There is only ever one tunnel to act on in that code, so the number the console prints is never needed to tell two tunnels apart.

That matters because the number is the whole point of destroy -n. Suppose the service closes its oldest tunnel whatever number it receives. With one tunnel open, the oldest tunnel is also the requested one, so the result is the same as that of a correct service. A service that closes every tunnel of the session looks equally correct. Only a second open tunnel makes these cases differ from the right behaviour. A Session keeps its tunnel numbers in a vector, tlcpSessionIds, so holding more than one is clearly intended.

The new test needs to create two tunnels per round and read the id and both paths of each. The code that does this sits inside the existing loop: it builds the line, asserts the result, matches the output and compares the two eight-character name parts. Copying it would leave two regular expressions to maintain for one output format. I prefer to move it into the fixture as createTunnel and let both tests call it, with the same checks on the output.

createTunnel contains ASSERT_EQ and ASSERT_TRUE, and googletest allows those only in functions that return void. The result therefore comes back through a Tunnel pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed create stops the calling test. The match refers to the text in printed.out, which is local to the helper. Tunnel holds std::string members for this reason, and the values are copied before printed goes away.

The existing test keeps its behaviour. For a server on port 40000 and cipher 1, the present code sends "tlcp create -H 127.0.0.1 -P 40000 -t 1", and for cipher 0 the same line without "-t 1". createTunnel builds exactly those two lines from the port and the cipher. The Program still receives the send path first and the receive path second, now from named members instead of m[4] and m[2], which makes a swapped pair easier to notice.

The check at the end of the option-error test has a related weakness. It expects tlcpSessionIds of the console's session to be empty and takes that as proof that no create line opened a tunnel. That is proof only if an opened tunnel does show up in the list. I put the lookup into a small helper, heldTunnels, use it there with the same expected value of 0, and let the new test show that the count goes up by two after two creates.

I compare with the count taken at the start of the round rather than with a plain 2. The new test has two rounds in one session, and the second round follows two destroys. The service most likely drops a destroyed number from the list, but this test is about the numbers of open tunnels, and I do not want its second round to rest on that assumption. The comparison still fails if either create is not recorded.

Two rounds are needed because one order is not enough. Take a service that always closes the oldest tunnel. When the test destroys the older of the two, this service happens to be right and the round passes. When it destroys the newer one, the older tunnel ends instead, so the program on the newer tunnel sees no end and the round fails. A service that always closes the newest tunnel fails in the other round. The index ended picks the tunnel to destroy, and other is the one that has to survive.

There is a timing trap between connecting and destroying. The service accepts the program's connections in a thread of its own, so a Program can be connected while the service has not accepted it yet. Closing a listening socket with such a pending connection resets it on Linux, and the program would probably read an error instead of a clean end. I therefore send "ping" through both tunnels and read the four bytes back first, which proves that both are accepted and forwarding.

After the destroy, the test checks that the program on that tunnel sees its end and that both socket paths are gone, since closing a TLCPSession is documented to remove its sockets. Then it writes "still open" to the other tunnel and expects the same 10 bytes back. The order is important here: bytes that were echoed before the destroy would say nothing about the surviving tunnel afterwards. Finally the survivor is destroyed by its own number, and its program must see the end as well.

Each tunnel needs its own TestServer, because one such server serves a single connection. I give the older tunnel cipher 0 and the newer one cipher 1, so the two open tunnels also use different suites. The programs are declared after the servers, so they are destroyed first. Destroying the second tunnel at the end of a round also ends the second server's connection, so neither server is left with an open client.

I considered adding a second tunnel to the existing loop instead of writing a separate test. That would mix two questions, whether a tunnel works for each cipher and whether destroy picks the right one, and a failure would be harder to read. A separate test names the behaviour it pins down. The comment at the top of the file speaks of a single tunnel, so it changes to mention two open side by side.

@@ -1,6 +1,6 @@
 // The console's tlcp command against the daemon's TLCP service in this
-// process: identity set-up, request files, and a tunnel opened, used and
-// closed from the console.
+// process: identity set-up, request files, and tunnels opened, used and
+// closed from the console, alone and two side by side.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -85,6 +85,35 @@
         std::string content;
         EXPECT_EQ(TLCPDependInterface::readSessionFile(type, content), 0);
         return content;
+    }
+
+    // What create prints about a tunnel.
+    struct Tunnel {
+        std::string id, receivePipe, sendPipe;
+    };
+    // ASSERT needs a void function, so the tunnel is handed back through the pointer.
+    void createTunnel(int port, int cipher, Tunnel *tunnel) {
+        const Printed printed = run("tlcp create -H 127.0.0.1 -P " + std::to_string(port) +
+                                    (cipher == 0 ? std::string() : " -t 1"));
+        ASSERT_EQ(printed.result, 0) << printed.out << printed.err;
+        // The match keeps iterators into printed.out, so the parts are copied before it goes away.
+        // Groups 2 and 4 are the receive and send paths, 3 and 5 the eight-character parts of
+        // their names.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(
+            printed.out, m,
+            std::regex("TLCP session ID: ([0-9]+)\n"
+                       "Receive pipe name: (/tmp/qelm-([a-zA-Z0-9]{8})-recive\\.sock)\n"
+                       "Send pipe name: (/tmp/qelm-([a-zA-Z0-9]{8})-send\\.sock)\n")))
+            << printed.out;
+        // Both sockets of one tunnel carry the same eight characters.
+        EXPECT_EQ(m[3], m[5]);
+        *tunnel = Tunnel{m[1].str(), m[2].str(), m[4].str()};
+    }
+    // How many tunnels the service lists for the console's session.
+    static size_t heldTunnels() {
+        return managerInstance->sessionManager->getSession(ClientCommand::gClient->sessionId())
+            ->tlcpSessionIds.size();
     }
 };
 
@@ -133,9 +162,7 @@
     EXPECT_EQ(sessionFile(CA_CERT), before);
     // Looks the console's session up on the service side: an empty list shows that none of the
     // create lines opened a tunnel.
-    EXPECT_EQ(managerInstance->sessionManager->getSession(ClientCommand::gClient->sessionId())
-                  ->tlcpSessionIds.size(),
-              0u);
+    EXPECT_EQ(heldTunnels(), 0u);
 }
 
 TEST_F(TlcpCommandTest, RefusalsPrintTheReturnValueAndTheFailureLine) {
@@ -278,27 +305,13 @@
     // with "-t 1". Each round has a server of its own.
     for (int cipher : {0, 1}) {
         tlcptest::TestServer server(serverFor(cipher, false));
-        const std::string line = "tlcp create -H 127.0.0.1 -P " + std::to_string(server.port()) +
-                                 (cipher == 0 ? std::string() : " -t 1");
-        const Printed printed = run(line);
-        ASSERT_EQ(printed.result, 0) << printed.out << printed.err;
-        // The match keeps iterators into printed.out, so that string must stay alive and unchanged
-        // while m is used. Groups 2 and 4 are the receive and send paths, 3 and 5 the
-        // eight-character parts of their names.
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(
-            printed.out, m,
-            std::regex("TLCP session ID: ([0-9]+)\n"
-                       "Receive pipe name: (/tmp/qelm-([a-zA-Z0-9]{8})-recive\\.sock)\n"
-                       "Send pipe name: (/tmp/qelm-([a-zA-Z0-9]{8})-send\\.sock)\n")))
-            << printed.out;
-        // Both sockets of one tunnel carry the same eight characters.
-        EXPECT_EQ(m[3], m[5]);
-        const std::string id = m[1];
+        Tunnel tunnel;
+        ASSERT_NO_FATAL_FAILURE(createTunnel(server.port(), cipher, &tunnel));
+        const std::string id = tunnel.id;
         {
             // The send path comes first and the receive path second, the reverse of the order in
             // which the console prints them.
-            Program program(m[4], m[2]);
+            Program program(tunnel.sendPipe, tunnel.receivePipe);
             ASSERT_TRUE(program.writeAll("ping through the tunnel"));
             // The text is 23 bytes long and has to come back unchanged through the other socket.
             EXPECT_EQ(program.read(23), "ping through the tunnel");
@@ -315,6 +328,42 @@
     }
 }
 
+// Two tunnels of one session: destroy ends the one whose number it is given, be it the older or the
+// newer, and the other goes on carrying bytes.
+TEST_F(TlcpCommandTest, DestroyEndsOnlyTheTunnelItNames) {
+    ASSERT_NO_FATAL_FAILURE(openAndLogin());
+    for (int ended : {0, 1}) {
+        const int other = 1 - ended;
+        const size_t before = heldTunnels();
+        tlcptest::TestServer olderServer(serverFor(0, false));
+        tlcptest::TestServer newerServer(serverFor(1, false));
+        Tunnel tunnels[2];
+        ASSERT_NO_FATAL_FAILURE(createTunnel(olderServer.port(), 0, &tunnels[0]));
+        ASSERT_NO_FATAL_FAILURE(createTunnel(newerServer.port(), 1, &tunnels[1]));
+        EXPECT_NE(tunnels[0].id, tunnels[1].id);
+        EXPECT_EQ(heldTunnels(), before + 2);
+
+        Program programs[2] = {{tunnels[0].sendPipe, tunnels[0].receivePipe},
+                               {tunnels[1].sendPipe, tunnels[1].receivePipe}};
+        // The echo shows that the service has accepted the connections. One still waiting to be
+        // accepted could be reset by destroy instead of ending cleanly.
+        for (Program &program : programs) {
+            ASSERT_TRUE(program.writeAll("ping"));
+            ASSERT_EQ(program.read(4), "ping");
+        }
+
+        EXPECT_EQ(run("tlcp destroy -n " + tunnels[ended].id).result, 0);
+        EXPECT_TRUE(programs[ended].seesEnd());
+        EXPECT_FALSE(pathExists(tunnels[ended].sendPipe));
+        EXPECT_FALSE(pathExists(tunnels[ended].receivePipe));
+        // Written only now, so these bytes pass after the first tunnel has ended.
+        ASSERT_TRUE(programs[other].writeAll("still open"));
+        EXPECT_EQ(programs[other].read(10), "still open");
+        EXPECT_EQ(run("tlcp destroy -n " + tunnels[other].id).result, 0);
+        EXPECT_TRUE(programs[other].seesEnd());
+    }
+}
+
 // generate replaces the signing key, but the new certificate is never imported, so the identity is
 // incomplete. Create must then answer with 5, not the 1 that destroy gives for an unknown session.
 TEST_F(TlcpCommandTest, NewKeyPairWithoutItsCertificateRefusesCreate) {
